Several Ogg player tests pass on results they are meant to reject. The playback test accepts a mix with one silent channel, or a sound that goes quiet long before its end. The temporary-file test says the file holds the input bytes unchanged and is later overwritten, but it compares only the size and reuses the same sound. The reference decoder's channel count and rate are read and then ignored. Please make these tests fail in such cases, without weakening any present check, so that a broken player cannot slip through.

These tests run, but some of their conclusions are weaker than their comments. Three places have the same fault: the measured quantity stays acceptable when the behaviour being tested is wrong. I want to fix the measurements and leave the player alone, because nothing here suggests that the player itself misbehaves.

The playback test is the clearest case. It takes one RMS over the mixed output from 0.1 s to 0.9 s and requires more than 3000. That RMS covers both interleaved channels together. The fixture builds its stereo sound with an amplitude argument of 8000, so each channel is probably a sine with an RMS near 5657. If one channel were silent, the combined value would be 5657 divided by the square root of two, about 4000, and the check would still pass.

The same average also hides time. Suppose both channels play correctly until 0.4 s and are silent afterwards, while the device still runs for its full second. The measured range then holds 0.3 s of sound out of 0.8 s, which gives about 3464. The test passes again, although most of the sound is missing. The state check and the pumped length do not help, because they follow the buffer's length and not its contents.

Raising the 3000 threshold would be the smallest change, but it is a poor one. A limit above 4000 would catch the silent channel, yet it would still average over time, and a short dropout would remain hidden. It would also tie the test more closely to an amplitude that is chosen elsewhere. I prefer to compare each channel in each tenth of a second with the level of the reference decoder's output at the same time. The present total check stays as it is.

The factor for that comparison needs some slack. The sound is at 22050 Hz and the output at 44100 Hz, so the mixer resamples, and I don't want to pin down its exact gain or filter. Requiring more than half of the reference level is about as strict as the present limit of 3000 against 5657, but it now applies to each piece. In the silent-channel example the measured level is 0 against a limit of about 2828, so the check fails. In the early-silence example the tenths after 0.4 s fail, and the message names the channel and the tenth.

I keep to tenths 1 to 8, which are exactly the 0.1 s to 0.9 s range used today. The first and last tenths are where start latency and the end of the sound could matter, and the existing comment already avoids them. If the mix were shorter than expected, the helper cuts the range to the frames there are and returns 0 for an empty one, so missing output shows up as a failed check and never as a read past the vector. A level comparison does not prove that left and right are in the right order. The sample comparison at realize covers the order in the decoded PCM, and I do not claim more for playback.

Playback now needs the reference samples too, so decoding them belongs in a fixture helper that both tests use. This is also the right place for the second gap. Today channels and rate are filled by decodeOggVorbisReference and then never looked at. The realize test compares interleaved samples one by one, which only makes sense if both decoders agree on the layout. A reference of 44100 mono samples has the same number of values as 22050 stereo frames, so the size check alone cannot tell them apart. The helper expects 2 channels and 22050 Hz.

The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE for the decoding result. That still fails the test, and the size assertion that follows in each caller stops the test before it indexes a vector of the wrong length. In the realize test this is the existing comparison with pcmDataLength, and the playback test gets its own size assertion.

The third gap is in the temporary-file test. Its comment says the file holds the input bytes unchanged, but only file_size is compared. A file of the right length with altered bytes would satisfy that. I read the file back in binary mode and compare the whole vector with oggSound(). The size check stays beside it, because a length mismatch is easier to read from two numbers than from two byte lists.

The overwrite claim is weaker still. The third player gets the same bytes as the second, so sound2.ogg looks identical whether the third realize rewrites it or leaves the old one. A player that skipped the write would decode the stale file and still reach state 200. Giving the third player a different valid stream makes the two outcomes distinguishable. I use the same two tones at amplitude 4000, through the same fixture calls with only the amplitude changed, so I rely on no new encoder settings.

For that to mean anything the two streams must differ, so the test first asserts that the quieter one is not empty and not equal to oggSound(). After the third player is created, and before it is realized, the file must still hold the second player's bytes. This fits the player's contract, which keeps the file until a later player of the same number overwrites it at realize. After realize the file must equal the quieter stream. With a skipped write, the present lines pass and the new comparison fails.

The supporting changes are small. The file needs the standard headers for streams, iterators, paths and maths that it now uses directly, and the opening comment should mention channel levels and file contents. What the tests should pin down is then plain: both channels stay audible through the middle of the sound, and the numbered file always holds the stream of the player that was realized last under that number.

@@ -1,12 +1,20 @@
 /*
  * Tests the Ogg Vorbis player, which writes the stream to a numbered temporary file, decodes it
  * whole at realize and then plays the PCM as WAVE data. The tests compare its samples with a
- * reference float decoder and play it to its end through the output pump. They also check the file
- * numbering by live player count, that data the decoder refuses stays unrealized, and that close
+ * reference float decoder and play it to its end through the output pump, where both channels must
+ * stay audible. They also check the file numbering by live player count and the bytes the file
+ * holds, that data the decoder refuses stays unrealized, and that close
  * lowers the count once. SetUp skips every test when the reference codec is missing, and it
  * requires that no player is still live from an earlier test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/media/sound_player_ogg.h"
 #include "tests/platform/media/media_fixture.h"
@@ -27,6 +35,34 @@
     }
     void TearDown() override {
         if (!IsSkipped()) MediaTest::TearDown();
+    }
+    // The rate of oggSound(), which is stereo and lasts one second.
+    static constexpr int32_t kSoundRate = 22050;
+
+    // oggSound() as the reference decoder gives it: interleaved stereo at kSoundRate. A failure is
+    // reported here; callers check the size before they index the samples.
+    static std::vector<int16_t> referencePcm() {
+        std::vector<int16_t> samples;
+        int channels = 0;
+        int32_t rate = 0;
+        EXPECT_TRUE(fixtures::decodeOggVorbisReference(oggSound(), samples, channels, rate));
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(rate, kSoundRate);
+        return samples;
+    }
+    // Root mean square of one channel of interleaved stereo samples in frames [from, to).
+    static double channelRms(const std::vector<int16_t>& pcm, std::size_t channel, std::size_t from,
+                             std::size_t to) {
+        to = std::min(to, pcm.size() / 2);
+        if (to <= from) return 0;
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += double(pcm[2 * i + channel]) * pcm[2 * i + channel];
+        return std::sqrt(sum / double(to - from));
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static SoundPlayerOGG* newPlayer(const std::vector<uint8_t>& bytes = oggSound()) {
         return static_cast<SoundPlayerOGG*>(createPlayer(bytes, "audio/ogg"));
@@ -52,10 +88,7 @@
     // After decoding, the player reports the WAVE type of the PCM it plays.
     EXPECT_EQ(p->getContentType()->toStdString(), "audio/x-wav");
 
-    std::vector<int16_t> reference;
-    int channels = 0;
-    int32_t rate = 0;
-    ASSERT_TRUE(fixtures::decodeOggVorbisReference(oggSound(), reference, channels, rate));
+    const std::vector<int16_t> reference = referencePcm();
     // The reference holds 16-bit samples, so twice its size is the PCM byte count.
     ASSERT_EQ(reference.size() * 2, o->pcmDataLength());
     const int16_t* pcm = reinterpret_cast<const int16_t*>(o->waveHeader().data);
@@ -86,6 +119,21 @@
     EXPECT_NEAR(double(pumped), double(kOutputRate), double(kTenMs));
     // The RMS is taken over the middle, 0.1 s to 0.9 s, away from the start and end of the sound.
     EXPECT_GT(rms(mixed, kOutputRate / 10, kOutputRate * 9 / 10), 3000.0);
+
+    // That average hides a silent channel and a sound that falls silent early, so each channel is
+    // also compared with the reference in every tenth of a second of the middle. Half the
+    // reference level leaves room for the resampling to kOutputRate.
+    const std::vector<int16_t> reference = referencePcm();
+    ASSERT_EQ(reference.size(), std::size_t(2 * kSoundRate));
+    const std::size_t mixedTenth = kOutputRate / 10;
+    const std::size_t soundTenth = kSoundRate / 10;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t tenth = 1; tenth < 9; ++tenth) {
+            const double expected = channelRms(reference, channel, tenth * soundTenth, (tenth + 1) * soundTenth);
+            EXPECT_GT(channelRms(mixed, channel, tenth * mixedTenth, (tenth + 1) * mixedTenth), expected / 2)
+                << "channel " << channel << ", tenth " << tenth;
+        }
+    }
 }
 
 TEST_F(OggPlayerTest, TheTemporaryFileIsNumberedByTheLivePlayers) {
@@ -97,11 +145,20 @@
     // bytes unchanged.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "sound2.ogg"));
     EXPECT_EQ(std::filesystem::file_size(m_dir / "sound2.ogg"), oggSound().size());
+    EXPECT_EQ(fileBytes(m_dir / "sound2.ogg"), oggSound());
     EXPECT_TRUE(second->fileName().empty());  // decoded and let go
     player(first)->close();
     EXPECT_EQ(SoundPlayerOGG::liveCount(), 1);
-    SoundPlayerOGG* third = newPlayer();
+    // The third player gets a quieter sound, whose bytes differ, so that the file's content tells
+    // which player wrote it last.
+    const std::vector<uint8_t> quiet =
+        fixtures::oggVorbisFile(formats::stereoTones(440, 22050, 22050, 4000), 2, 22050);
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_NE(quiet, oggSound());
+    SoundPlayerOGG* third = newPlayer(quiet);
+    EXPECT_EQ(fileBytes(m_dir / "sound2.ogg"), oggSound());  // left alone until realize
     player(third)->realize();  // two live again: the same file, overwritten
+    EXPECT_EQ(fileBytes(m_dir / "sound2.ogg"), quiet);
     EXPECT_EQ(player(third)->getState(), 200);
     // The number comes from the live count, not from the order of creation, so sound1.ogg is never
     // written here.
